The script fuzz target looks only at the size of the frames it fetches, never at their pixels. Its in-memory source fills each frame with one colour, so a crop that skews rows, mixes two frames or returns stale content would pass unnoticed. For scripts that open no recording times, the target should confirm that each fetched frame is an intact rectangle of a single source frame. It should also confirm that fetching frame 0 again after later frames gives the same picture. A frame from the middle of the clip should be fetched as well.

The target runs a script and, when a clip comes back, fetches frame 0 and the last frame. It aborts if GetFrame fails or if the bitmap's size differs from what the clip reports. It reads no pixel, so a clip that returns garbage of the right size passes.

The source makes this worse. Blank calls out.Fill with the frame number as blue and zero for green and red, so every pixel of frame 7 is (7, 0, 0). Even if the loop did read pixels, a rectangle taken from the wrong rows or with a wrong row step would look exactly like the right one. The pixels have to carry their position before any check on them is worth having.

So I let each pixel name its place: blue stays the frame number, green becomes the row and red the column. The source is 48 by 32 with 40 frames, so all three values fit a byte without wrapping. The size and frame count become constants of Blank, because the source and the check must agree on them.

The check then follows from what the script functions do. Trimming, splicing and changing the rate only choose or relabel frames, and cropping takes a rectangle. Whatever chain a script builds from these, a frame must be a contiguous rectangle of one source frame. The top left pixel gives the frame number, row and column of that rectangle, and every other pixel is determined by it. PlaceInBlank verifies this, rejects a rectangle that would reach outside the source, and returns the place packed into an int, or -1. The alternative is to compute the expected frame from the script text, but that would amount to a second interpreter. The price is that a crop that is intact but consistently off by one column is not caught here; that belongs in a unit test with a known script.

Take a crop with left 5, top 3, width 10 and height 10, and suppose a wrong row step shifts its second row one column to the right. Today all the pixels of frame 7 are (7, 0, 0) and the loop checks only 10 by 10, so the input passes. With the new source the corner is (7, 3, 5) and the second row should start with (7, 4, 5). It starts with (7, 4, 6) instead, so PlaceInBlank returns -1 and the target aborts. For a correct crop it returns 7 << 16 | 3 << 8 | 5.

DVInfo is the exception, since it draws a text box over the picture. I record in timesOpened that a reader was handed out and skip the pixel check for that run, while the fetch and size checks still apply. The flag must be cleared before each script, because the fuzzer calls the entry point many times in one process. A script that opens recording times but does not use the result is skipped too, which is merely cautious.

The loop gains the middle frame, which in a spliced clip can come from a different part than either end, and then frame 0 once more. The crop filter keeps its child's frame between calls, so going back after a later frame is where stale content would show. Because the place fixes every pixel of a checked frame, comparing the two places for frame 0 is enough and no copy of the bitmap is needed. It also avoids any question about row padding bytes. For a clip with a single frame all four fetches are frame 0 and must agree.

The cost is small: at most 1536 pixels per checked frame and four fetches instead of two. The opening comment should mention the pixel check, since it describes what the target promises.

@@ -1,5 +1,7 @@
 // The script interpreter on arbitrary text, with in-memory sources: every input
 // either gives a clip whose frames can be fetched or an error naming a line.
+// Unless the script opens recording times, each fetched frame must also be an
+// intact rectangle of one source frame, and the same one when fetched again.
 // DVInfo reads its recording times from a one-frame DV file (data/rec_time.dv),
 // so the burnt-in text is drawn with whatever positions and sizes come in.
 #include <cstdint>
@@ -10,22 +12,51 @@
 
 namespace {
 
+// A source without a picture: each pixel names its own place, blue the frame
+// number, green the row and red the column.
 class Blank final : public video::Clip {
 public:
-    int Width() const override { return 48; }
-    int Height() const override { return 32; }
-    int FrameCount() const override { return 40; }
+    static constexpr int kWidth = 48, kHeight = 32, kFrames = 40;  // each fits a byte
+    int Width() const override { return kWidth; }
+    int Height() const override { return kHeight; }
+    int FrameCount() const override { return kFrames; }
     double FrameRate() const override { return 25; }
     bool GetFrame(int n, Bitmap24& out, std::string& error) override {
-        if (n < 0 || n >= 40) {
+        if (n < 0 || n >= kFrames) {
             error = "out of range";
             return false;
         }
-        out.Resize(48, 32);
-        out.Fill(static_cast<uint8_t>(n), 0, 0);
+        out.Resize(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* p = out.Scanline(y);
+            for (int x = 0; x < kWidth; ++x, p += 3) {
+                p[0] = static_cast<uint8_t>(n);
+                p[1] = static_cast<uint8_t>(y);
+                p[2] = static_cast<uint8_t>(x);
+            }
+        }
         return true;
     }
 };
+
+// Where in a Blank the frame was cut out (frame number, top and left in one
+// number), or -1 when it is not an intact rectangle of one Blank frame.
+int PlaceInBlank(const Bitmap24& frame) {
+    const uint8_t* corner = frame.Scanline(0);
+    const int number = corner[0], top = corner[1], left = corner[2];
+    if (number >= Blank::kFrames) return -1;
+    if (top + frame.Height() > Blank::kHeight || left + frame.Width() > Blank::kWidth) return -1;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint8_t* p = frame.Scanline(y);
+        for (int x = 0; x < frame.Width(); ++x, p += 3) {
+            if (p[0] != number || p[1] != top + y || p[2] != left + x) return -1;
+        }
+    }
+    return (number << 16) | (top << 8) | left;
+}
+
+// Whether the current script opened recording times: DVInfo may draw over pixels.
+bool timesOpened = false;
 
 }  // namespace
 
@@ -46,10 +77,12 @@
             }
             auto reader = std::make_unique<video::DvTimeReader>();
             if (!reader->Open(TEVORIN_FUZZ_DATA "/rec_time.dv", error)) std::abort();
+            timesOpened = true;
             return reader;
         };
         return f;
     }();
+    timesOpened = false;
     std::string error;
     video::ClipPtr clip =
         video::RunAvsScript(std::string_view(reinterpret_cast<const char*>(data), size), "/s/", files, error);
@@ -59,9 +92,17 @@
     }
     if (clip->Width() < 1 || clip->Height() < 1 || clip->FrameCount() < 1) std::abort();
     Bitmap24 frame;
-    for (int n : {0, clip->FrameCount() - 1}) {
+    int firstPlace = -1;  // of frame 0, once fetched
+    for (int n : {0, clip->FrameCount() / 2, clip->FrameCount() - 1, 0}) {
         if (!clip->GetFrame(n, frame, error)) std::abort();
         if (frame.Width() != clip->Width() || frame.Height() != clip->Height()) std::abort();
+        if (timesOpened) continue;
+        const int place = PlaceInBlank(frame);
+        if (place < 0) std::abort();
+        if (n == 0) {
+            if (firstPlace >= 0 && place != firstPlace) std::abort();
+            firstPlace = place;
+        }
     }
     return 0;
 }
